Running a fuzz target always tries to clean up its scratch folder, so after a finding there is nothing to look at: the project file, template or archive the target was working on is gone, and only the raw input remains. Please let whoever runs a target set VARNOCK_FUZZ_KEEP in the environment: "stopped" leaves the folder after a run that is cut short, "always" leaves it after any run. The folder's path should be printed to stderr, and any other non-empty value should stop the run with a clear message. With the variable unset or empty, nothing changes.

Scratch makes the folder in its constructor and has two ways to remove it. The destructor calls std::filesystem::remove_all on path, which covers a process that reaches its own exit. On systems other than Windows, the constructor also calls RemoveWhenGone(path), which by its name takes the folder away once the process is gone, so it covers the endings that skip the destructor. Neither step is conditional, and that is the whole cause of the problem: there is no way to ask for the files to stay.

This hurts most when a FUZZ_CHECK fails. The macro prints the condition and calls std::abort, so static destructors do not run, and on POSIX the cleanup started by RemoveWhenGone is what empties the folder. The targets build real files there, such as p.vkp for projects and t.asc for templates, and those are what I want to open when a check fails. The saved input is not a substitute, because a target may slice it into several values before it writes anything.

The two removal paths already separate the two situations that matter. A run that finishes reaches the destructor, and a run that is stopped does not. I can therefore offer two settings without new bookkeeping. For "stopped" I leave out the RemoveWhenGone call and let the destructor work as before. For "always" I leave out both. No flag has to be passed from the parent process to whatever RemoveWhenGone starts, and nothing has to detect a crash.

A single on/off switch would be smaller, but it would be awkward for replaying a corpus, where each process owns a folder. Keeping all of them would bury the interesting one among the folders of clean runs. With "stopped", only the processes that did not reach their exit leave anything behind. The setting cannot tell a finding from Ctrl-C or a hang, since all of these bypass the destructor, so the value is named after the run being stopped and not after a crash.

An environment variable suits this better than a parameter of ScratchFolder(). The targets call that function without arguments, and its declaration lives in a header that I leave alone. The command line probably belongs to the fuzz engine, so a flag of ours would need parsing in every target. I read the variable once, in a default member initialiser of Scratch, so the constructor and the destructor cannot disagree if a target alters its environment later.

Take a run with VARNOCK_FUZZ_KEEP=stopped whose folder is /tmp/x and whose check fails. Today RemoveWhenGone("/tmp/x") has been called regardless of the variable, so the folder goes after the abort. With the new condition that call is skipped, the destructor never runs, and /tmp/x stays with whatever the failing input left in it. If the same run ends normally, the destructor compares keep with Keep::kAlways, finds kWhenStopped and removes the folder as it does now. With "always", it returns before remove_all.

The path has to be printed when the folder is made, not at the end. A stopped run gets no later chance to say anything, and that is exactly the run whose folder someone needs to find. For the example above, stderr gets "scratch folder: /tmp/x (kept if the run is stopped)", and "always" gives "(kept after any run)" instead. The default prints nothing, so existing output stays as it is. A target that captures stderr could pick up the line, but only when the person running it has set the variable, and only on the first use of the folder.

A misspelt value deserves a refusal. If "alway" silently meant the default, a long run could end in a finding and the files would be lost anyway, which is the failure this option exists to prevent. FUZZ_CHECK already gives a clear stop, so I use it with a message that names both accepted values. This also rejects "1", which someone may try first, but the message tells them what to write. The member initialiser runs before the constructor body, so the refusal comes before any folder exists and leaves nothing behind. An empty value counts as unset, because scripts often clear a variable that way.

On Windows the RemoveWhenGone call is compiled out, so a stopped run there already leaves its folder. The "stopped" setting therefore changes only the announcement on that system, while "always" also holds back the destructor. The condition on the call belongs inside the existing #ifndef, and the announcement belongs before it so that both systems print the path. Some Windows compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should run a small process per setting and look for the folder afterwards. Unset and empty must leave nothing after a normal exit, and on POSIX nothing after an abort once the cleanup has had a moment to act. "stopped" must leave the folder after an abort but not after a normal exit, and "always" must leave it after both. The printed path should name the folder that exists, and an unknown value should abort with the message about the accepted ones.

@@ -1,11 +1,18 @@
 // Scratch files for the fuzz targets, written without the file seam.
+// Their folder goes when the process does, unless VARNOCK_FUZZ_KEEP in the
+// environment asks for it to stay (see KeepFromEnvironment).
 #include "FuzzSupport.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/TempFile.h"
 
@@ -50,8 +57,39 @@
 }
 #endif
 
+// Which runs leave their scratch folder behind.
+enum class Keep : std::uint8_t {
+  kNever,
+  kWhenStopped,  // those that do not reach their own exit
+  kAlways,
+};
+
+// VARNOCK_FUZZ_KEEP leaves the folder for a look at the files in it:
+// "stopped" after a run cut short (a finding, a hang, Ctrl-C), "always"
+// after any run. Unset or empty, the folder is removed. Another value stops
+// the run at once: taken for the default, it would lose the very files that
+// were asked for.
+Keep KeepFromEnvironment() {
+  const char* const value = std::getenv("VARNOCK_FUZZ_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNever;
+  const std::string_view wish = value;
+  if (wish == "stopped") return Keep::kWhenStopped;
+  FUZZ_CHECK(wish == "always", "VARNOCK_FUZZ_KEEP takes \"stopped\" or \"always\"");
+  return Keep::kAlways;
+}
+
+// Names a folder that may stay. Said as soon as the folder is made, for a
+// run that is stopped has no later chance to say it.
+void AnnounceKept(const std::string& folder, Keep keep) {
+  if (keep == Keep::kNever) return;
+  const char* const when = keep == Keep::kAlways ? "after any run" : "if the run is stopped";
+  std::fprintf(stderr, "scratch folder: %s (kept %s)\n", folder.c_str(), when);
+}
+
 struct Scratch {
   std::string path;
+  // Read once, so that both ends of the folder's life follow one answer.
+  const Keep keep = KeepFromEnvironment();
   Scratch() {
     // A name of its own, made where none is: another run may share the folder.
     std::random_device seed;
@@ -61,11 +99,16 @@
       if (std::filesystem::create_directory(std::filesystem::u8path(candidate), ec)) path = candidate;
     }
     FUZZ_CHECK(!path.empty(), "cannot make a scratch folder");
+    AnnounceKept(path, keep);
 #ifndef _WIN32
-    RemoveWhenGone(path);
+    // This is what removes the folder after a run that was stopped; without
+    // it only the destructor does, at the end of a run that was not.
+    if (keep == Keep::kNever) RemoveWhenGone(path);
 #endif
   }
   ~Scratch() {
+    // Only a run that reaches its own exit comes here.
+    if (keep == Keep::kAlways) return;
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::u8path(path), ec);
   }
